While a build waits for the compiler the program keeps processing messages, so its menus still work. Set Page As #1, the project rows New, Select.... and Create From Pages, and Insert File... can all be picked then, and they change the pages underneath the running build. Stop Build has the opposite fault: the menu offers it even when there is no build to stop.

Make those five page-changing rows unavailable, and without effect if triggered anyway, until the build has ended. Offer Stop Build in the menu only while a build waits. Next Error and Previous Error must keep working as they do now.

The rows for Set Page As #1, New, Select...., Create From Pages and Insert File... each consist of an id, some text and a `run` lambda. They have no `state` and no `enabled`, so nothing in the row says when the command makes sense. Stop Build is built the same way: its `run` calls `build.stopBuild()`, and the row gives no sign of whether a build exists.

That matters because a build does not block the window. `BuildCommands` processes messages while it waits for the compiler, and it disables its own commands so that no second build runs inside the first. The Project menu can therefore still open during the wait. Compile, Link and Run are covered by their state slots, but the five rows that make, open, reorder or fill pages are not. A user can start a compile and then pick New or Insert File... while the compiler is still reading the saved source.

The effects are unpleasant rather than fatal. Insert File... puts a block above the caret's line, so line numbers in the compiler's error file no longer match the page. The project commands enter other pages, and they can also list missing modules in the error view, which a failed build fills as well. They probably switch Link back on too, since `ProjectCommands` has a helper for that, although the build commands would still refuse to start.

The command registry already has a place for this. A `CommandRow` carries an `enabled` function for rows nobody sets a state for, and it is asked each time the menu holding the row opens. `BuildCommands::waiting()` is public and is exactly the condition needed. The alternative is a new state slot per row, switched by the build when it starts and ends. That would mean new `Command` values and more work inside `BuildCommands`, all to copy a flag that can simply be read.

Setting `enabled` alone is not quite enough for the page-changing rows. It is a question asked by the menu at one moment, and `CommandRegistry::run` promises only to run the row's command when the row exists. A caller that goes through the registry would pass straight by it, and so would a menu that was already open when the build began. The build commands are both disabled and refuse to start while a build waits, and I want the same two properties here. So `run` also has to check `waiting()`.

Writing both checks into five rows would repeat the same two lambdas five times, and one of them would sooner or later be forgotten. I put them into a small file-local function, `exceptDuringBuild`, which takes a finished `CommandRow`, sets `enabled`, wraps `run`, and returns the row for `registry.add`. The original action is moved into the wrapper's closure. The closure is constructed completely before it is assigned back to `row.run`, so moving out of the member that is about to be overwritten is safe. `std::move` needs `<utility>`, which I include directly.

Stop Build needs only the opposite `enabled`, which returns `build.waiting()`. I leave its `run` unguarded. Calling `stopBuild()` with no build behaves as it does today, and a second guard in the row would add nothing but another place to get the condition wrong. If the build ends while the menu is open, the item can still be picked, which is also no different from now.

The timing of `enabled` decides which rows may use it. None of the six rows has a `key`, so a user normally reaches them through a menu, and opening that menu asks again. An answer given during a build therefore does not linger afterwards. Next Error and Previous Error are different, because F8 and Shift+F8 work without any menu being opened. If their rows took an answer during a build, the keys would probably stay off until someone opened the menu again. Those rows also walk other lists first, which has nothing to do with builds. I leave them alone and record the reason beside them, so that nobody adds `enabled` there for symmetry.

Build Output also stays as it is. It only shows a panel, so it is harmless during a wait, and hiding it after a command that ended early could keep the user from output that is still worth reading.

Take `project.new` while a compile waits, so `waiting()` is true. Under the present lines the row's `enabled` is an empty function, the item is offered, and running it calls `project.newProject()` in the middle of the build. Under the new lines `enabled()` returns false, and running the row returns without calling `newProject()`. Once the wait is over, `enabled()` returns true and `run` makes the project as before. For `project.stopBuild` with no build, `enabled` is empty today and so cannot say no. It now returns false, and it returns true during the wait.

Lifetimes need a look, because the Insert File row now refers to `BuildCommands` as well as to `InsertFile`. Both are captured by reference. The rule at the top of the file, that the objects outlive every row that refers to them, already covers `build`, so no caller has to do anything new. `exceptDuringBuild` takes `build` by reference, and its closures bind to the object itself, not to the parameter, so nothing dangles after it returns. Ids, captions, the hint and the signature of `registerBuildRows` do not change.

A test should register the rows and ask `enabled` for all six of them, first with no build and then from inside a wait, for example from a fake runner that is called while the compiler is supposed to be running. Inside the wait it should also run one of the guarded rows through the registry and check that the pages are unchanged, then run it again after the build and check that it acts. Finally it should assert that `errors.next` and `errors.previous` have an empty `enabled`, since that is the property a well-meant cleanup would most easily break.

@@ -3,9 +3,13 @@
  * File and the toolbar buttons. Each row's action is a lambda that calls into BuildCommands,
  * ErrorPanel, ProjectCommands or InsertFile. Those objects are captured by reference, so each must
  * outlive every row that refers to it. A menu row and the button for the same action call the same
- * method but keep their own state slot, as Compile1 and bCompile do.
+ * method but keep their own state slot, as Compile1 and bCompile do. The rows that change the pages
+ * have no state slot. They ask BuildCommands instead and are unavailable while a build waits for
+ * the compiler; Stop Build is offered only during that wait.
  */
 #include "build/build_rows.h"
+
+#include <utility>
 
 #include "build/build_commands.h"
 #include "build/error_panel.h"
@@ -15,6 +19,24 @@
 
 namespace quillon::build {
 
+namespace {
+
+// The row as given, but unavailable while a build waits for the compiler. The build processes
+// messages during that wait, so the menus still open, and a command that changes the pages would
+// do so underneath the build. `enabled` is what the menu asks when it opens. `run` checks again,
+// because the registry runs a row without asking `enabled`.
+//
+// For rows without a key only: `enabled` is not asked again until the menu next opens.
+platform::CommandRow exceptDuringBuild(BuildCommands& build, platform::CommandRow row) {
+  row.enabled = [&build] { return !build.waiting(); };
+  row.run = [&build, action = std::move(row.run)] {
+    if (!build.waiting()) action();
+  };
+  return row;
+}
+
+}  // namespace
+
 // `parts` is a copy that holds only references. Capturing the reference locals below by reference
 // binds each lambda to the referred object, not to `parts`, so nothing dangles once this call
 // returns.
@@ -23,17 +45,19 @@
   BuildCommands& build = parts.build;
   ErrorPanel& errors = parts.errors;
   ProjectCommands& project = parts.project;
-  registry.add({.id = "project.pageAsFirst",
-                .caption = "Set Page As #1 [PRJ]....",
-                .hint = "Set this page to #1 > project",
-                .run = [&project] { project.setPageAsFirst(); }});
-  registry.add(
-      {.id = "project.new", .caption = "New", .run = [&project] { project.newProject(); }});
-  registry.add(
-      {.id = "project.select", .caption = "Select....", .run = [&project] { project.select(); }});
-  registry.add({.id = "project.fromPages", .caption = "Create From Pages", .run = [&project] {
-                  project.createFromPages();
-                }});
+  registry.add(exceptDuringBuild(build, {.id = "project.pageAsFirst",
+                                         .caption = "Set Page As #1 [PRJ]....",
+                                         .hint = "Set this page to #1 > project",
+                                         .run = [&project] { project.setPageAsFirst(); }}));
+  registry.add(exceptDuringBuild(build, {.id = "project.new",
+                                         .caption = "New",
+                                         .run = [&project] { project.newProject(); }}));
+  registry.add(exceptDuringBuild(build, {.id = "project.select",
+                                         .caption = "Select....",
+                                         .run = [&project] { project.select(); }}));
+  registry.add(exceptDuringBuild(build, {.id = "project.fromPages",
+                                         .caption = "Create From Pages",
+                                         .run = [&project] { project.createFromPages(); }}));
   registry.add({.id = "project.compile",
                 .caption = "Compile",
                 .key = "Ctrl+K",
@@ -49,8 +73,11 @@
                 .key = "Ctrl+U",
                 .run = [&build] { build.run(); },
                 .state = Command::Run1});
-  registry.add(
-      {.id = "project.stopBuild", .caption = "Stop Build", .run = [&build] { build.stopBuild(); }});
+  // The reverse of the rows above: there is something to stop only while a build waits.
+  registry.add({.id = "project.stopBuild",
+                .caption = "Stop Build",
+                .run = [&build] { build.stopBuild(); },
+                .enabled = [&build] { return build.waiting(); }});
   // The row is checkable and shows the toggle's check mark. ErrorPanel::toggle sets ShowErrors1
   // and bError together, so this row and the bError button below always agree.
   registry.add({.id = "project.showErrors",
@@ -59,7 +86,8 @@
                 .run = [&errors] { errors.toggle(); },
                 .state = Command::ShowErrors1,
                 .checkable = true});
-  // Another list in front of the bottom panel takes F8 and Shift+F8 first.
+  // Another list in front of the bottom panel takes F8 and Shift+F8 first. These two rows set no
+  // `enabled`: it is asked only when the menu opens, and their keys must work without that.
   auto walk = [&errors, &registry](bool forward) {
     // `forward` is copied into each closure, so the F8 and Shift+F8 rows keep their own direction
     // while sharing one body.
@@ -77,9 +105,9 @@
                   build.showOutput();
                 }});
   // The init-capture binds straight to the InsertFile object that parts.insertFile refers to.
-  registry.add({.id = "file.insert",
-                .caption = "Insert File...",
-                .run = [&insert = parts.insertFile] { insert.run(); }});
+  registry.add(exceptDuringBuild(build, {.id = "file.insert",
+                                         .caption = "Insert File...",
+                                         .run = [&insert = parts.insertFile] { insert.run(); }}));
 
   // Button rows have a hint and an icon where menu rows have a caption and a key. They call the
   // same actions as the menu rows above, each through its own `b` state slot.
